The batched recurrences of OutsideCofactors take a list of pairs only if each one has its smaller index first and lies outside the envelope of the selected inverse. A repeated pair is worked out again for every time it occurs. Code that collects positions along a covariance band therefore has to swap, filter and deduplicate them before asking. A batch should accept pairs in either order, including pairs inside the envelope or on the diagonal, and should work out a repeated position once. Batches that are valid today must keep getting exactly the same numbers.

I start from what recurrences does with its input today. It takes pairs exactly as given: for every k it stores k in order and sets top[at(k)] to inverse_->first(pairs[k].second). This treats the second index as b, the row whose envelope bounds the range, and it assumes that the first index lies before that row's first column. Every entry then goes to a lane of a sweep, whether or not the same position already occurs elsewhere in the batch.

These assumptions hold for a batch prepared with care, but they leave that preparation to the caller. The matrix is symmetric, so (9, 2) and (2, 9) name the same element, yet only the second form suits these lines. A position inside the envelope needs no recurrence at all, because the inverse already holds it. I know that announced_cofactors.cpp passes a whole batch with its size and a values array of its own, so the batch function is the natural place to settle these cases once.

Take a batch of (2, 9), (9, 2) and (7, 9), with first(9) equal to 5 in the inverse. Today the first pair gets top 5 and a proper range of columns 2 to 4. The second pair gets first(2), which is at most 2 and lies below its first index 9, so its range is empty and the recurrence has no element to give. The third pair has 7 against a top of 5, which is empty as well. Only one of the three values is meaningful.

With the new code all three pairs are first put in ascending order, which gives (2, 9), (2, 9) and (7, 9). The third has 7 >= 5, so its value is read straight from the inverse and it takes no lane. The first two sort next to each other, one of them is worked out, and its value is copied to the other. All three entries of values are then filled at the positions where the caller expects them.

Diagonal positions fall under the same test. For a == b, first(b) is never greater than b, so the pair counts as inside and is read through inverse_->element. The recurrence itself already depends on that accessor for the known elements of column b, because its rows include those from first(b) on. The pointer can be dereferenced without a check, since a column from first(b) up to b is by definition held by row b. A batch made up of such pairs alone needs no sweep.

To find repeats I rely on the sort that is already there instead of adding a map. Equal positions have equal tops, so extending the comparison with the pair itself, before the final tie on the index, makes them neighbours. std::unique_copy then keeps the first entry of each run in a separate list for the sweeps. A forward pass over the full order afterwards copies each value to the next equal entry, which also handles a position that occurs three times or more.

The longer comparison also changes how distinct pairs with the same top are arranged: they now go by their first index instead of by their place in the batch. This can put an element in another panel than before. It cannot change its value, because every lane adds the same products in the same order as it would alone, which the comment above the function already promises. Pairs with similar starts probably also share a panel a little better, although I claim no speed for that.

The saving for repeats follows from the loop over lanes_per_sweep. A batch with one entry more than lanes_per_sweep takes two passes over the factor today, even if two of its entries are the same position. With the repeat removed, the remaining entries fit in a single pass. Reading the factor is what bounds this work, according to the comment, so avoiding a pass matters more than avoiding the arithmetic of one lane.

I considered answering some pairs from columns that are solved ahead, but I reject it. Those numbers come from a solve and may differ in the last bits from the recurrence, whereas the batch promises the very number the recurrence gives alone. Reading the inverse inside the envelope does not conflict with that promise, because no valid batch contains such a pair today. The signature stays as it is, and the sweep still receives only ascending pairs outside the envelope, now from a local array instead of the caller's.

A test should compare a valid batch bit for bit with each pair asked for in a batch of its own, so that the new arrangement is shown to be harmless. A second test should mix reversed, repeated, inside and diagonal pairs, and check that inside values equal inverse.element exactly and that repeats agree exactly. It is also worth having a batch without any outside pair, and one whose repeats bring it from above lanes_per_sweep down to it.

@@ -1,6 +1,7 @@
 #include "numerics/lsq/outside_cofactors.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "numerics/kernels/envelope_panel.h"
 #include "numerics/kernels/vectors.h"
@@ -11,6 +12,12 @@
 namespace {
 
 inline std::size_t at(long i) { return static_cast<std::size_t>(i); }
+
+// The same element of the symmetric matrix with its smaller index first, as
+// the recurrence takes it.
+inline OutsideCofactors::Position ascending(const OutsideCofactors::Position& pair) {
+  return {std::min(pair.first, pair.second), std::max(pair.first, pair.second)};
+}
 
 }  // namespace
 
@@ -96,24 +103,48 @@
 // and several panels to a sweep over the factor: each row of L is read
 // once for all of them, while it is in the cache (the sweep is bound by
 // reading the factor, not by the arithmetic). The elements go to panels in
-// the order of their ranges' ends, so that the lanes of a panel need about
-// the same rows, the longest first: the first sweep takes the most memory
-// and the others reuse it (fresh memory is slow to touch). Every lane adds
-// the same products in the same order as it would alone; what a lane
-// gathers outside its own range is never read.
+// the order of their ranges' ends, then of their starts, so that the lanes
+// of a panel need about the same rows, the longest first: the first sweep
+// takes the most memory and the others reuse it (fresh memory is slow to
+// touch). Every lane adds the same products in the same order as it would
+// alone; what a lane gathers outside its own range is never read.
+//
+// The pairs may come as a writer of a band meets them: in either order of
+// their indices; inside the inverse's envelope or on the diagonal, where the
+// element is read from the inverse; and repeated, where it is worked out
+// once and copied.
 void OutsideCofactors::recurrences(const Position* pairs, int count, double* values) {
-  std::vector<int> order(at(count));
+  std::vector<Position> wanted(at(count));  // the pairs, smaller index first
+  std::vector<int> order;                   // those outside the envelope
+  order.reserve(at(count));
   std::vector<int> top(at(count));
   for (int k = 0; k < count; ++k) {
-    order[at(k)] = k;
-    top[at(k)] = inverse_->first(pairs[k].second);
+    const Position pair = ascending(pairs[k]);
+    wanted[at(k)] = pair;
+    top[at(k)] = inverse_->first(pair.second);
+    if (pair.first < top[at(k)])
+      order.push_back(k);
+    else
+      values[k] = *inverse_->element(pair.second, pair.first);
   }
   std::sort(order.begin(), order.end(), [&](int x, int y) {
-    return top[at(x)] != top[at(y)] ? top[at(x)] > top[at(y)] : x < y;
+    if (top[at(x)] != top[at(y)]) return top[at(x)] > top[at(y)];
+    if (wanted[at(x)] != wanted[at(y)]) return wanted[at(x)] < wanted[at(y)];
+    return x < y;
   });
   constexpr int lanes_per_sweep = panels_per_sweep * kernels::panel;
-  for (int k = 0; k < count; k += lanes_per_sweep)
-    sweep(pairs, top.data(), order.data() + k, std::min(lanes_per_sweep, count - k), values);
+  // Equal positions are neighbours in the order: the first of each run gets
+  // a lane, the others its value.
+  const auto same = [&](int x, int y) { return wanted[at(x)] == wanted[at(y)]; };
+  std::vector<int> distinct;
+  distinct.reserve(order.size());
+  std::unique_copy(order.begin(), order.end(), std::back_inserter(distinct), same);
+  const int lanes = static_cast<int>(distinct.size());
+  for (int k = 0; k < lanes; k += lanes_per_sweep)
+    sweep(wanted.data(), top.data(), distinct.data() + k, std::min(lanes_per_sweep, lanes - k),
+          values);
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if (same(order[k - 1], order[k])) values[order[k]] = values[order[k - 1]];
 }
 
 void OutsideCofactors::sweep(const Position* pairs, const int* tops, const int* which, int count,
